The memory buffer tests say little about who owns a block once it changes hands. They do not exercise a block handed to a `CMemFileBuf` for keeps, one lent through `AttachWithoutOwnership`, or two buffers that trade blocks through `Swap`. A mistake there means a double release, or a release of memory the caller still holds. Please cover these cases. The tests should check that the same block arrives without being copied, and that the buffer reports the right ownership. They should also check that a lent block stays untouched after a swap, and that a block read from a file is owned.

A `CMemFileBuf` carries an ownership flag beside its block pointer, and that flag decides whether the block is array-deleted when the buffer closes. The present lines around the borrowed-block test construct a buffer with `CMemFileBuf Buffer(Block, 10, 0)` and go straight on to reading. They rely on the destructor misbehaving if the 0 were ever mistaken for ownership. `OwnsData` answers the question directly, so asking it right after construction gives a named failure ahead of undefined behaviour on a stack array.

The larger gap is in the ways a block changes hands. The class offers `Attach` for a block given for keeps, `AttachWithoutOwnership` for a lent one, a constructor whose last argument chooses between the two, and `Swap`, which trades blocks between buffers. The tests do not call the first two or `Swap` on a memory buffer, and they do not pass 1 as the constructor's last argument. These are the calls where the pointer could arrive correctly while the flag is wrong.

For the handed-over case I need a block that a buffer may legally release. The test just above the insertion point ends with a comment saying that the detached block comes from `new[]`, so `DetachBuffer` is a natural supplier. I prefer it to allocating an array in the test, because it keeps allocation and release within the class's own convention. One buffer writes "keep" and detaches its block, a second takes it through `Attach`, and a third takes it through the constructor with 1. At both stops `GetData` must equal the original pointer, which rules out a hidden copy, and `OwnsData` must be true. The test contains no `delete[]`, since the last holder releases the block. If an earlier holder also released it, the block would be freed twice. A leak, on the other hand, would only show under a leak checker, so the `OwnsData` check is what catches a missing flag.

The lent case fits into the existing borrowed-block test, because its stack array and its final check already express the right promise. A second buffer in the same inner scope takes `Block` through `AttachWithoutOwnership`, must point at it, and must deny owning it. Two destructors then run before the last check, so the comment that speaks of one buffer's destructor has to change. The general comment on the two kinds of block also needs a small correction, since an owned block is no longer always one the buffer allocated itself.

For `Swap` I want two buffers that differ in everything being traded. `First` borrows the three bytes "abc" and seeks to position 1, while `Second` writes "owned" and so has length 5 and position 5. After `First.Swap(Second)`, `First` must hold the owned pointer with length 5, position 5 and `OwnsData` true. `Second` must hold `Block` with length 3, position 1 and `OwnsData` false. Because every value differs between the two sides, a pointer, length, position or ownership flag left out of the trade shows up in one of these checks.

I do not want to stop at the getters, because the allocated size should travel with the block as well. Writing "XYZ" through `Second` at position 1 ends at position 4, one past the three lent bytes, so the contents must move into an owned block. `Second` then reads "aXYZ" and `Block` still reads "abc". If `Second` had kept its old allocated size, the write could run past the end of the array on the stack. I choose this over comparing `GetAllocatedSize` directly, because the header's description of `Swap` does not mention that number and the behaviour matters more.

`CreateFromFile` promises an owned block too, and the file test already holds such a buffer for "whole.bin". One `OwnsData` check beside the length of 3 settles that without another fixture.

I leave some details out on purpose. I do not assert the position after `Attach` or `AttachWithoutOwnership`, nor what `OwnsData` says about a buffer without a block, because the header promises neither and a test should not fix them by accident. The new checks follow from the class's documented contract, so I expect them to hold with the program as it is.

@@ -15,7 +15,8 @@
 {
 // Drives CMemFileBuf through its public calls and checks positions, lengths, allocated sizes and
 // bytes after the steps that change them. Two kinds of block matter throughout: one lent by the
-// caller, which the buffer reads in place, and one the buffer allocates itself and can grow. The
+// caller, which the buffer reads in place, and one the buffer owns and can grow, allocated by the
+// buffer itself or handed over by the caller. The
 // helper here lends its block to a buffer and collects lines until the reader reports none left,
 // turning units above 255 into '#' so that 8-bit and 16-bit results compare as plain strings. The
 // last test works on real files and then through a CFile.
@@ -45,9 +46,14 @@
 {
     u8 Block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     {
-        // The inner scope runs the buffer's destructor before the final check. Block is on the
+        // The inner scope runs both buffers' destructors before the final check. Block is on the
         // stack, so deleting it there would be undefined behaviour.
+        CMemFileBuf Attached;
+        Attached.AttachWithoutOwnership(Block, 10);
+        EXPECT_EQ(Attached.GetData(), Block);
+        EXPECT_FALSE(Attached.OwnsData());
         CMemFileBuf Buffer(Block, 10, 0);
+        EXPECT_FALSE(Buffer.OwnsData());
         u8 Out[10] = {};
         EXPECT_EQ(Buffer.Read(Out, 10), 10);
         EXPECT_EQ(memcmp(Out, Block, 10), 0);
@@ -159,6 +165,47 @@
     delete[] pBlock;
 }
 
+TEST(CMemFileBuf, HandedOverBlocksAreOwnedWithoutACopy)
+{
+    CMemFileBuf Source;
+    Source.Write("keep", 4);
+    u8* pBlock = static_cast<u8*>(Source.DetachBuffer());
+    CMemFileBuf Attached;
+    Attached.Attach(pBlock, 4);
+    EXPECT_EQ(Attached.GetData(), pBlock);
+    EXPECT_TRUE(Attached.OwnsData());
+    // No delete[] follows: the buffer that holds the block last releases it.
+    CMemFileBuf Constructed(Attached.DetachBuffer(), 4, 1);
+    EXPECT_EQ(Constructed.GetData(), pBlock);
+    EXPECT_TRUE(Constructed.OwnsData());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Constructed.GetData()), 4), "keep");
+}
+
+TEST(CMemFileBuf, SwapTradesBlocksTogetherWithTheirOwnership)
+{
+    u8 Block[3] = {'a', 'b', 'c'};
+    CMemFileBuf First(Block, 3, 0);
+    First.Seek(1);
+    CMemFileBuf Second;
+    Second.Write("owned", 5);
+    u8* pOwned = Second.GetData();
+
+    First.Swap(Second);
+    EXPECT_EQ(First.GetData(), pOwned);
+    EXPECT_EQ(First.GetLength(), 5);
+    EXPECT_EQ(First.GetPos(), 5);
+    EXPECT_TRUE(First.OwnsData());
+    EXPECT_EQ(Second.GetData(), Block);
+    EXPECT_EQ(Second.GetLength(), 3);
+    EXPECT_EQ(Second.GetPos(), 1);
+    EXPECT_FALSE(Second.OwnsData());
+
+    // One byte past the lent block, so the new borrower must move to a block of its own.
+    EXPECT_EQ(Second.Write("XYZ", 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Second.GetData()), 4), "aXYZ");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Block), 3), "abc");
+}
+
 TEST(CMemFileBuf, SameContentsIgnoresAllocatedSizes)
 {
     CMemFileBuf A, B, EmptyA, EmptyB;
@@ -186,6 +233,7 @@
     CMemFileBuf* pBuffer = CMemFileBuf::CreateFromFile("whole.bin", CFile::modeRead);
     ASSERT_NE(pBuffer, nullptr);
     EXPECT_EQ(pBuffer->GetLength(), 3);
+    EXPECT_TRUE(pBuffer->OwnsData());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pBuffer->GetData()), 3), std::string("a\0b", 3));
     delete pBuffer;
     EXPECT_EQ(CMemFileBuf::CreateFromFile("missing.bin", CFile::modeRead), nullptr);
